The compositor's tests leave parts of its contract unchecked. A source is cut by the target only at the left and bottom edges, row lengths are whatever a handful of clips happen to give, and alphas of exactly 0 and 1 are not tried. A device scale, a target without alpha and a target that is not an image should be refused, yet no test says so, and the coverage computed from an alpha is never checked directly. Please cover these cases, because a fading view must show exactly the pixels that cairo would paint.

The comparison test draws a scene once with cairo_paint_with_alpha and once with ui::paintWithAlphaOnWholePixels, then counts differing pixels. That design is sound, and I want to keep it. What needs work is the set of scenes it is given, and the refusals and the coverage function that have no check of their own.

The first gap is where the source is placed. The position depends on overEdges, which is found by comparing c.name with two strings, and there are just two outcomes: (-9, 40) or (11, 5). In both, y is not negative, so no source row ever lies above the target. At (-9, 40) the 45 by 29 source loses its left columns and its bottom rows. The right and top edges of the 80 by 60 target never cut it.

Those edges are separate arithmetic. A cut at the top means starting some rows into the source, and a cut at the right means stopping a row before the source ends. At (50, -11) the source spans columns 50 to 94 and rows -11 to 17, so only columns 50 to 79 and rows 0 to 17 are visible. The first visible row is therefore the source's twelfth. I want that placement with a clip over the whole target and also with no clip at all.

The way the position is chosen is the cause of this gap as much as the missing scene. A test name ought to be free text, but here renaming a case silently moves its source, and a third position would need another string comparison. It is better for a Case to carry x and y itself. I give them the defaults 11 and 5, so an ordinary case need not mention them, and the cases at the edges state their own values beside the comment that explains the geometry.

The second gap is the length of a row. The header says that the compositor works on eight pixels at a time where the processor can, so a row probably splits into whole groups of eight and a remainder. With one clip rectangle the whole source is visible, and each row has 45 pixels: five groups and five left over. At the left edge 36 columns remain, which is four groups and four left over. Nothing varies this length on purpose.

Clips of each width from 1 to 24 close that gap. They start at column 20 and row 8, and the widest ends at column 43, well inside a source that spans columns 11 to 55, so the clip's width is exactly the length of the row. Width 7 has no whole group, width 11 has one group and three left over, and width 24 has three groups and nothing left over. Between them the widths give every remainder, both with and without whole groups before it, except that a remainder of zero naturally needs at least one group.

I considered writing a separate test for the widths, but it would have to repeat the drawing, the comparison and the clean-up. Generating the cases in a loop and adding them to the same list reuses all of that. The list then has to be a std::vector instead of an array, which also means including its header. The width goes into the case name, so SCOPED_TRACE says which one failed.

The alphas run from 0.001 to 0.999 and leave out both ends. At 0 cairo leaves the picture as it is, and at 1 it makes a plain paint, so the reference comes from a different kind of painting than at 0.999. The compositor's documentation describes coverage 0 and 255 in just these terms, so the pixels should be equal there too, and it names no alpha among its reasons for refusing. Both ends can therefore go through the same EXPECT_TRUE.

The pixel comparison checks coverage only indirectly. At alpha 0x00ff over 0xffff the high byte is 0, and at 0x0100 over 0xffff it is 1, which changes a channel by very little. A direct check of ui::coverageOfAlpha says plainly what is expected: 0 and 1 on either side of the lower step, 254 and 255 on either side of the upper one, and 0 and 255 at alphas 0 and 1. If a comparison fails, this also helps to tell a wrong coverage from wrong blending.

Next come the refusals. The header lists a device scale among the things the compositor leaves to cairo. That is different from the existing case that calls cairo_scale, which changes the context's transform. With cairo_surface_set_device_scale on the target, the context's own transform stays the identity, so a check of that transform alone would miss it. The case sets the scale first and then clips to a plain rectangle, so the clip gives no other reason to refuse.

The header also limits the target to an ARGB32 image. An RGB24 image is the most tempting mistake, because it also stores 32 bits for each pixel and could be written without any crash. To build one, noise takes a format with ARGB32 as its default, so existing calls keep their meaning. copyOf then has to create its copy in the format of the surface it copies. Otherwise the copy would be ARGB32 whatever it was given, and its comment about equal formats giving the same stride would no longer hold. The existing pixel comparison can read both formats, and since it looks at all 32 bits it also notices a write to the byte that RGB24 ignores.

A target that is not an image at all needs a different proof that it is untouched, because it has no pixels to compare. A recording surface is the simplest one that cairo provides. I expect the refusal, then paint the recording over noise and compare the noise with a copy made beforehand. An empty recording changes nothing, while a source drawn into it at alpha 0.5 would show up. I do not use the recording's reported extents for this, since they may describe the bounds it was created with and not what was drawn.

These two targets get tests of their own. The existing refusal cases share one ARGB32 target and differ only in what they do to the context, and a target factory in every Case would burden all the cases for the sake of two. The device scale does fit that list, because the set-up can reach the target through cairo_get_target.

The cost is modest. The widths add 24 cases at 15 alphas, which is 360 more comparisons of 80 by 60 images. The noise is seeded, so any failure repeats. Each new expectation rests on the documented behaviour of the compositor, and the checks that exist today all stay, with the same alphas and the same placements. The opening comment has to change as well, because it speaks of only two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the compositor against cairo itself, with seeded noise so that a failure repeats. The
  * first test draws one scene twice, through cairo_paint_with_alpha and through the compositor, and
- * counts the pixels that differ. The second hands the compositor cases outside its scope and
- * expects both a refusal and an untouched target. A Case carries the context's set-up, so both
- * tests prepare clips, groups and transforms the same way.
+ * counts the pixels that differ. The next ones hand the compositor cases and targets outside its
+ * scope and expect both a refusal and an untouched target. The last checks the coverage that an
+ * alpha turns into. A Case carries the context's set-up, so the tests that use it prepare clips,
+ * groups and transforms the same way.
  */
 #include "platform/ui/AlphaComposite.h"
 
@@ -14,12 +15,14 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Premultiplied ARGB32 noise with fully clear, fully opaque and translucent pixels.
-cairo_surface_t* noise(int w, int h, std::uint32_t seed) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Premultiplied noise with fully clear, fully opaque and translucent pixels. The format is ARGB32 or
+// RGB24: both keep a pixel in 32 bits, and RGB24 ignores the byte that holds the alpha.
+cairo_surface_t* noise(int w, int h, std::uint32_t seed, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+  cairo_surface_t* s = cairo_image_surface_create(format, w, h);
   std::mt19937 random(seed);
   auto* data = cairo_image_surface_get_data(s);
   for (int y = 0; y < h; ++y)
@@ -38,7 +41,7 @@
 
 cairo_surface_t* copyOf(cairo_surface_t* s) {
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  cairo_surface_t* c = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* c = cairo_image_surface_create(cairo_image_surface_get_format(s), w, h);
   cairo_surface_flush(s);
   // One copy of stride times height is enough, since equal format and width give both images the
   // same stride.
@@ -67,11 +70,14 @@
   // Tells the test that setUp has pushed a group, which must be popped before the target shows
   // anything.
   bool inGroup;
+  // Where the comparison with cairo puts the source's top-left corner. By default the source lies
+  // wholly inside the target.
+  int x = 11, y = 5;
 };
 
 // The same scene drawn twice, once with cairo_paint_with_alpha and once with the compositor: every pixel equal.
 TEST(AlphaCompositeTest, GivesTheVeryPixelsOfCairosPaintWithAlpha) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"one clip rectangle", [](cairo_t* cr) { cairo_rectangle(cr, 3, 2, 61, 37); cairo_clip(cr); }, false},
       {"two clip rectangles",
        [](cairo_t* cr) {
@@ -87,33 +93,42 @@
          cairo_push_group(cr);
        },
        true},
-      {"source over the target's edges", [](cairo_t* cr) { cairo_rectangle(cr, 0, 0, 80, 60); cairo_clip(cr); }, false},
-      {"no clip", [](cairo_t*) {}, false},
+      // At (-9, 40) the 45 by 29 source spans columns -9 to 35 and rows 40 to 68, so the 80 by 60
+      // target cuts it at the left and the bottom. At (50, -11) it spans columns 50 to 94 and rows
+      // -11 to 17, so the target cuts it at the right and the top.
+      {"source over the target's left and bottom edges",
+       [](cairo_t* cr) { cairo_rectangle(cr, 0, 0, 80, 60); cairo_clip(cr); }, false, -9, 40},
+      {"source over the target's right and top edges",
+       [](cairo_t* cr) { cairo_rectangle(cr, 0, 0, 80, 60); cairo_clip(cr); }, false, 50, -11},
+      {"no clip, source over the left and bottom edges", [](cairo_t*) {}, false, -9, 40},
+      {"no clip, source over the right and top edges", [](cairo_t*) {}, false, 50, -11},
   };
+  // The compositor takes eight pixels at a time where the processor can. Clips of each width from 1
+  // to 24, all inside the source, give rows shorter than eight, whole eights and every remainder.
+  for (int width = 1; width <= 24; ++width)
+    cases.push_back({"a clip " + std::to_string(width) + " pixels wide",
+                     [width](cairo_t* cr) { cairo_rectangle(cr, 20, 8, width, 9); cairo_clip(cr); }, false});
   // The fractions of 0xffff sit on both sides of the points where the high byte changes: 0x00ff
   // gives 0 and 0x0100 gives 1, 0xfeff gives 254 and 0xff00 gives 255.
-  const double alphas[] = {0.001, double(0x00ff) / 0xffff, double(0x0100) / 0xffff, 0.01, 0.1, 0.25, 1.0 / 3, 0.5,
-                           0.77, 0.9, double(0xfeff) / 0xffff, double(0xff00) / 0xffff, 0.999};
+  // At 0 cairo leaves everything as it is, and at 1 it makes a plain paint.
+  const double alphas[] = {0.0, 0.001, double(0x00ff) / 0xffff, double(0x0100) / 0xffff, 0.01, 0.1, 0.25, 1.0 / 3, 0.5,
+                           0.77, 0.9, double(0xfeff) / 0xffff, double(0xff00) / 0xffff, 0.999, 1.0};
   for (const Case& c : cases)
     for (double alpha : alphas) {
       SCOPED_TRACE(c.name + ", alpha " + std::to_string(alpha));
       cairo_surface_t* source = noise(45, 29, 7);
       cairo_surface_t* expected = noise(80, 60, 11);
       cairo_surface_t* actual = copyOf(expected);
-      bool overEdges = c.name == "source over the target's edges" || c.name == "no clip";
-      // At (-9, 40) the 45 by 29 source spans columns -9 to 35 and rows 40 to 68, so the 80 by 60
-      // target cuts it at the left and the bottom. At (11, 5) it lies wholly inside the target.
-      int x = overEdges ? -9 : 11, y = overEdges ? 40 : 5;
       for (int pass = 0; pass < 2; ++pass) {
         cairo_t* cr = cairo_create(pass == 0 ? expected : actual);
         c.setUp(cr);
         if (pass == 0) {
-          cairo_set_source_surface(cr, source, x, y);
+          cairo_set_source_surface(cr, source, c.x, c.y);
           cairo_paint_with_alpha(cr, alpha);
         } else {
           // The answer is checked as well as the pixels: at alpha 0.001 the high byte is 0, so a
           // refusal that drew nothing could leave the same picture.
-          EXPECT_TRUE(ui::paintWithAlphaOnWholePixels(cr, source, x, y, alpha));
+          EXPECT_TRUE(ui::paintWithAlphaOnWholePixels(cr, source, c.x, c.y, alpha));
         }
         if (c.inGroup) {
           cairo_pop_group_to_source(cr);
@@ -139,6 +154,15 @@
          // reason to refuse.
          cairo_clip(cr);
          cairo_scale(cr, 2, 2);
+       },
+       false},
+      {"a device scale",
+       [](cairo_t* cr) {
+         // The context's own transform stays the identity, so the target's scale alone is the
+         // reason to refuse.
+         cairo_surface_set_device_scale(cairo_get_target(cr), 2, 2);
+         cairo_rectangle(cr, 0, 0, 20, 20);
+         cairo_clip(cr);
        },
        false},
       {"another operator",
@@ -165,4 +189,51 @@
   }
 }
 
+// RGB24 has pixels of the same size as ARGB32, so only its format tells that it is out of scope.
+TEST(AlphaCompositeTest, LeavesToCairoATargetWithoutAlpha) {
+  cairo_surface_t* source = noise(16, 16, 3);
+  cairo_surface_t* target = noise(40, 40, 5, CAIRO_FORMAT_RGB24);
+  cairo_surface_t* before = copyOf(target);
+  cairo_t* cr = cairo_create(target);
+  cairo_rectangle(cr, 0, 0, 20, 20);
+  cairo_clip(cr);
+  EXPECT_FALSE(ui::paintWithAlphaOnWholePixels(cr, source, 2, 2, 0.5));
+  cairo_destroy(cr);
+  EXPECT_EQ(differing(before, target), 0);
+  cairo_surface_destroy(source);
+  cairo_surface_destroy(target);
+  cairo_surface_destroy(before);
+}
+
+TEST(AlphaCompositeTest, LeavesToCairoATargetThatIsNotAnImage) {
+  const cairo_rectangle_t extents = {0, 0, 40, 40};
+  cairo_surface_t* source = noise(16, 16, 3);
+  cairo_surface_t* target = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+  cairo_t* cr = cairo_create(target);
+  EXPECT_FALSE(ui::paintWithAlphaOnWholePixels(cr, source, 2, 2, 0.5));
+  cairo_destroy(cr);
+  // A recording has no pixels to compare. Painted over noise, it changes nothing if it is empty.
+  cairo_surface_t* shown = noise(40, 40, 5);
+  cairo_surface_t* before = copyOf(shown);
+  cr = cairo_create(shown);
+  cairo_set_source_surface(cr, target, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(differing(before, shown), 0);
+  cairo_surface_destroy(source);
+  cairo_surface_destroy(target);
+  cairo_surface_destroy(shown);
+  cairo_surface_destroy(before);
+}
+
+// Both ends of the range, and both sides of the first and the last step of the high byte.
+TEST(AlphaCompositeTest, TurnsAnAlphaIntoCairosCoverage) {
+  EXPECT_EQ(ui::coverageOfAlpha(0.0), 0);
+  EXPECT_EQ(ui::coverageOfAlpha(double(0x00ff) / 0xffff), 0);
+  EXPECT_EQ(ui::coverageOfAlpha(double(0x0100) / 0xffff), 1);
+  EXPECT_EQ(ui::coverageOfAlpha(double(0xfeff) / 0xffff), 254);
+  EXPECT_EQ(ui::coverageOfAlpha(double(0xff00) / 0xffff), 255);
+  EXPECT_EQ(ui::coverageOfAlpha(1.0), 255);
+}
+
 }  // namespace
